The register fuzz target runs each Read to its own end, because its progress sink leaves the cancel question at its default answer, which is no. The promise made to a user who cancels is therefore never exercised: the transfer stops there, nothing more is sent to the controller, and the Read ends as failed. Let the input also decide whether a Read is cancelled and at which point, on a clean line as well as a noisy one, and treat a broken promise as a finding. Reads that are not cancelled must keep the checks they have today, and an empty input must still mean an uncancelled Read.

The sink handed to `ReadRegisters` is `TNoProgress`, which overrides `Start`, `Message`, `Step` and `Finish` with empty bodies and leaves `Cancelled` alone. The default in `TProgressSink` returns false, so no input can make this target cancel a Read. The interface does make a definite promise: the question is asked before each register command, an answer of true stops the transfer there, nothing more is sent, and the outcome is `toFailed`. That promise deserves fuzzing most when noise makes the transfer send frames again, because the points at which the question is asked then vary with the input.

I want the sink to say yes at a point the input chooses and to remember how many frames the controller had seen at that moment. `TScriptedController` already counts them in its public `Frames`, so the sink only needs a const reference to the controller. `Frames` is set to 0 between the probe and the Read, and the sink is created after that, so both numbers count the same frames. Once the sink has said yes it keeps saying yes, which is how a pressed cancel button would probably behave, and it records the frame count only the first time.

The alternative is to raise the cancel from inside the controller, for example when a certain frame arrives. That fixes the moment by frame rather than by question, and it cannot express a cancel before the first frame without a special case. Counting questions covers that naturally: a cancel at question 1 comes before anything is sent. It also avoids assuming how questions and frames line up, since I compare the frame count at the stop with the frame count at the end.

For the input I draw a bool first, and a position only when the bool is true. `FuzzedDataProvider` gives false once the data has run out, so an empty input still describes an uncancelled Read. The position ranges from 1 to twice the number of registers read, which is 2 * (1 + 96) = 194 and is the same limit that the existing frame check uses. I give that limit a name so the two cannot drift apart. A position the Read never reaches is harmless: the sink never says yes and the run counts as an ordinary one.

Take a clean line and a cancel at question 5. Under the present lines there is no such choice: the sink always answers no, and the Read must send 97 frames and return `toDone`. Under the new lines, if one question precedes each frame, the sink says yes with `Frames` at 4, and the run passes only if `Frames` is still 4 when `ReadRegisters` returns and the outcome is `toFailed`. A Read that ignored the answer would go on to 97 frames, and 97 against 4 would abort the run.

The existing checks need care in one respect. On a clean line they demand `toDone` and exactly 97 frames, which a cancelled Read rightly does not give. So the cancelled case gets its own two checks and returns before the clean-line ones. The limit on repeated frames stays ahead of that branch and applies to both kinds of run. For a run that was not cancelled, the conditions and their order remain as they are.

I leave out a check that the number of questions is at least the number of frames. The interface text suggests it, but whether the question also precedes a frame that is sent a second time still has to be checked in the transfer code. The two checks I do make follow directly from the documented result of a cancel.

One side effect is worth knowing: the extra draw comes before the controller's script, so a saved non-empty input may now describe a different run than before. It remains a valid input, and each property must hold for it whatever it describes. The comment at the top also has to state the second property, since it currently speaks only of Reads that succeed.

@@ -5,6 +5,9 @@
 // replies showed which frame they answer. Two cases cannot be told by any reply and are left out:
 // a run in which no reply ever looked like an echo (the controller is then taken for one that
 // never echoes), and noise that itself spelled the frame's echo in front of a wrong value.
+//
+// The input may also cancel the Read at any of the points where the transfer asks. The property
+// then: no frame goes out after the cancel, and the Read ends as failed, whatever the line did.
 #include <algorithm>
 #include <string>
 
@@ -67,11 +70,36 @@
   int FCount = 0;
 };
 
-struct TNoProgress : Transfer::TProgressSink {
+// The most frames a Read may send: each one twice.
+constexpr int MostFrames = 2 * (1 + Transfer::CurveEntries);
+
+// Shows nothing and cancels the transfer when it asks for the `cancelAt`th time (0: never). From
+// then on every further question gets the same answer.
+class TCancellingProgress : public Transfer::TProgressSink {
+ public:
+  TCancellingProgress(const TScriptedController& esc, int cancelAt)
+      : FEsc(esc), FCancelAt(cancelAt) {}
+
   void Start(const std::string&, const std::string&, int) override {}
   void Message(const std::string&) override {}
   void Step() override {}
   void Finish() override {}
+  bool Cancelled() override {
+    ++FAsked;
+    if (!Stopped && FAsked == FCancelAt) {
+      Stopped = true;
+      FramesAtStop = FEsc.Frames;
+    }
+    return Stopped;
+  }
+
+  bool Stopped = false;   // the transfer was told to stop
+  long FramesAtStop = 0;  // the frames the controller had seen by then
+
+ private:
+  const TScriptedController& FEsc;
+  int FCancelAt;
+  int FAsked = 0;
 };
 
 }  // namespace
@@ -80,6 +108,8 @@
   FuzzedDataProvider in(data, size);
   const bool echo = in.ConsumeBool();
   const auto a = in.ConsumeIntegral<uint8_t>(), b = in.ConsumeIntegral<uint8_t>();
+  // 0, no cancel, once the input has run out; a point the Read never reaches cancels nothing.
+  const int cancelAt = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(1, MostFrames) : 0;
   Transfer::TRegisterFile held{};
   for (int r = 0; r < 256; ++r) held[r] = static_cast<uint8_t>(a * r + b);
 
@@ -90,9 +120,14 @@
   esc.Noisy = esc.EchoSeen = esc.Impostor = false;
 
   Transfer::TRegisterFile regs{};
-  TNoProgress progress;
+  TCancellingProgress progress(esc, cancelAt);
   const Transfer::TOutcome outcome = Transfer::ReadRegisters(esc, regs, progress);
-  FuzzCheck(esc.Frames <= 2 * (1 + Transfer::CurveEntries), "a frame was sent more than twice");
+  FuzzCheck(esc.Frames <= MostFrames, "a frame was sent more than twice");
+  if (progress.Stopped) {
+    FuzzCheck(esc.Frames == progress.FramesAtStop, "a frame was sent after the cancel");
+    FuzzCheck(outcome == Transfer::TOutcome::toFailed, "a cancelled Read did not end as failed");
+    return 0;
+  }
   if (!esc.Noisy) {
     FuzzCheck(outcome == Transfer::TOutcome::toDone, "a Read on a clean line did not succeed");
     FuzzCheck(esc.Frames == 1 + Transfer::CurveEntries, "a Read on a clean line sent other frames");
